When the operating system refuses one of the native threads that `_test_thread_state` starts, the probe still returns None, as if the callable had also run from that thread. It should fail with RuntimeError in that case, so a test cannot pass without the coverage it claims.

`startEnsuredThread` compares the result of `KvThread_start_new_thread` with -1 converted to `Kv_ulong`. On failure it releases `threadDone`, so that the later wait ends rather than hangs. That part is right, but the function returns void, so the failure goes no further. Both call sites continue with `ensuredCall`, and if this thread's own calls succeed, the probe reaches `Kv_RETURN_NONE`. A missing thread therefore looks the same as one that has run and finished.

I make `startEnsuredThread` return whether the thread started, and I keep the result of each start until the end of the probe. Raising inside `startEnsuredThread` is tempting but wrong. The second start happens while the probe is detached, where no exception may be set. At the first start, the exception would still be pending when `ensuredCall` runs the callable. Returning early is no better, because the lock still has to be waited for and freed in the usual order. The check therefore belongs at the end, next to the final `Kv_XDECREF(raised)`, where the probe is probably attached again and the lock already freed.

An exception from the callable in this thread keeps precedence, because the branch that restores `raised` returns before the new check. That exception says more about the callable than a refused thread does. The release of `threadDone` on failure must stay, since the wait still depends on it. Exceptions raised by the callable inside a new thread are a separate matter, and I leave them alone.

Take a callable that always succeeds. If both starts work, `firstStarted` and `secondStarted` are true and the result is None, as it is today. If the first start returns -1 as `Kv_ulong`, the present lines still give None, whereas the new lines raise RuntimeError with "unable to start the thread". The same holds if only the second start fails. A test can easily pin the successful case, including the number of calls the callable receives. The refused start needs a way to make thread creation fail, which is hard to arrange portably, so that path probably has to be checked by reading.

@@ -27,12 +27,16 @@
 }
 
 /// A thread that cannot start releases nothing, so its lock is released here instead: the wait
-/// for it must end rather than hang.
-void startEnsuredThread(KvObject *callable) noexcept {
+/// for it must end rather than hang. False tells the probe that the thread never ran; no exception
+/// is set, as the caller may be detached.
+bool startEnsuredThread(KvObject *callable) noexcept {
     // The start call reports failure as the largest Kv_ulong value, which is -1 converted to that
     // type.
-    if (KvThread_start_new_thread(ensuredCallThread, callable) == static_cast<Kv_ulong>(-1))
+    if (KvThread_start_new_thread(ensuredCallThread, callable) == static_cast<Kv_ulong>(-1)) {
         KvThread_release_lock(threadDone);
+        return false;
+    }
+    return true;
 }
 
 /// Calls the callable between Ensure and Release; true when it returned an object. A failure's
@@ -62,7 +66,7 @@
     // The lock works as a signal: it is held from here on, each thread releases it when finished,
     // and the matching acquire below blocks until then.
     KvThread_acquire_lock(threadDone, 1);
-    startEnsuredThread(callable);
+    bool firstStarted = startEnsuredThread(callable);
     bool ok = ensuredCall(callable);
 
     // Taken out of the thread state so that the next call does not start with an exception
@@ -82,7 +86,7 @@
     save = KvEval_SaveThread();
     // This time the thread is started while the probe is already detached, so the new thread can
     // attach at once.
-    startEnsuredThread(callable);
+    bool secondStarted = startEnsuredThread(callable);
     bool third = ensuredCall(callable);
     KvThread_acquire_lock(threadDone, 1);
     KvEval_RestoreThread(save);
@@ -98,6 +102,12 @@
         return nullptr;
     }
     Kv_XDECREF(raised);
+    // Reported only now, when the probe is attached again and an exception of the callable has had
+    // precedence.
+    if (!firstStarted || !secondStarted) {
+        KvErr_SetString(KvExc_RuntimeError, "unable to start the thread");
+        return nullptr;
+    }
     Kv_RETURN_NONE;
 }
 
